The virtualised list promises that a widget leaving the prepared area is filled again only by an item of its own reuse kind, but the test rows all share a single reusable kind, so mixing kinds up would go unnoticed. Cover rows of a second kind: they must not take over waiting widgets of the first kind, which must still be there when first-kind rows return.

The helper virtualRowItems builds items whose reuseKind is 0 for every third index and 1 for the others. So the rows it produces either are never reused or all belong to the same reusable kind. VirtualizedItem documents more than that: items of one kind above 0 share their widgets, and a widget that leaves waits for the next item of its kind. The part about "its kind" can't be exercised with these rows, because there is no second reusable kind for a spare to be confused with.

The gap matters because the delegate's make receives the spare and fills it as a widget of the item's kind. If the list handed over a spare of another kind, an owner with two sorts of cards would get the wrong widget to fill. Suppose the list kept one common pool of spares. Replacing four items with keys "row0" to "row3" by four with another prefix makes two new headers and fills two rows, and those are also the right counts when both sets of rows have kind 1. The present rows therefore can't tell a common pool from a pool per kind.

I let virtualRowItems take the kind of its rows as a last parameter that defaults to 1. Calls that pass only a count, or a count and a prefix, get the same items as before, and the headers keep kind 0 whatever is passed. A second builder for the other kind would repeat the geometry and the header rule for the sake of one number. Giving all the existing rows another reusable kind would not alter what the present cases count, so I leave the default alone.

The new case places four items with a prepared margin of 0, which all fit in the view, then four items with other keys whose rows have kind 2. With virtualRowItems(4, "other", 2), indexes 1 and 2 get kind 2, while 0 and 3 stay headers. Nothing may be filled, so made goes from 4 to 8, filled stays 0 and spareCount() is 2, the two rows of kind 1 that are waiting. A common pool would give 6 made and 2 filled instead, and the case would fail.

Stopping there would not prove that the waiting widgets are usable, so the case then returns to rows of kind 1 under a third set of keys. Only the two headers are made, which brings made to 10, and filled becomes 2. I also compare the widgets themselves, since the right counts alone would not show which widgets were filled. I compare them as sets, because the public interface does not promise which spare goes to which row. At the end spareCount() is 2 again, now for the rows of kind 2. These expectations rest on the contract in the header, which states no limit on how many spares wait.

@@ -30,13 +30,14 @@
 inline constexpr int width = 320;
 }  // namespace virtualRows
 
-// Rows one under another; every third a header (never reused), the others rows (reused).
-std::vector<VirtualizedItem> virtualRowItems(int count, const QString& prefix = QStringLiteral("row"))
+// Rows one under another; every third a header (never reused), the others rows (reused among the
+// rows of the same kind).
+std::vector<VirtualizedItem> virtualRowItems(int count, const QString& prefix = QStringLiteral("row"), int rowKind = 1)
 {
     std::vector<VirtualizedItem> items;
     for (int i = 0; i < count; ++i) {
         const bool header = i % 3 == 0;
-        items.push_back(VirtualizedItem{prefix + QString::number(i), header ? 0 : 1,
+        items.push_back(VirtualizedItem{prefix + QString::number(i), header ? 0 : rowKind,
                                         QRect(16, i * virtualRows::step, virtualRows::width, virtualRows::height)});
     }
     return items;
@@ -143,6 +144,31 @@
     EXPECT_EQ(bench.made, 6) << "two headers";
     EXPECT_EQ(bench.filled, 2) << "two rows";
     EXPECT_EQ(bench.list->spareCount(), 0);
+}
+
+TEST(VirtualizedListTest, aRowThatLeftIsFilledAgainOnlyByAnItemOfItsOwnKind)
+{
+    constexpr int otherKind = 2;
+    VirtualListBench bench;
+    bench.list->setItems(virtualRowItems(4), 4 * virtualRows::step, 0);
+    const std::vector<QWidget*> first = bench.list->itemWidgets();
+    ASSERT_EQ(first.size(), 4u);
+
+    // Rows of another kind are made anew; the two rows that left go on waiting.
+    bench.list->setItems(virtualRowItems(4, QStringLiteral("other"), otherKind), 4 * virtualRows::step, 0);
+    EXPECT_EQ(bench.names(), (std::vector<QString>{"other0", "other1", "other2", "other3"}));
+    EXPECT_EQ(bench.made, 8);
+    EXPECT_EQ(bench.filled, 0) << "no row of the first kind is filled for the other";
+    EXPECT_EQ(bench.list->spareCount(), 2);
+
+    // Rows of the first kind again: the widgets that waited are filled, only the headers are made.
+    bench.list->setItems(virtualRowItems(4, QStringLiteral("back")), 4 * virtualRows::step, 0);
+    const std::vector<QWidget*> back = bench.list->itemWidgets();
+    ASSERT_EQ(back.size(), 4u);
+    EXPECT_EQ(bench.made, 10) << "two headers";
+    EXPECT_EQ(bench.filled, 2) << "two rows";
+    EXPECT_EQ((std::set<QWidget*>{back[1], back[2]}), (std::set<QWidget*>{first[1], first[2]}));
+    EXPECT_EQ(bench.list->spareCount(), 2) << "now the rows of the other kind wait";
 }
 
 TEST(VirtualizedListTest, anInactiveListKeepsItsWidgetsHiddenUntilItPlacesAgain)
